The account card scenes in the design gallery show spending over the week and over yesterday, and no other span. Two cases that users meet daily are missing: today, whose day is still running, and a range of days picked by hand, which ends before today and is labelled by its dates. Please add a scene for each, using the same revenue account as the existing spend scenes, and show the picked range with one of the account's metrics charted. The card must describe the chosen span consistently. The existing scenes should look as they do now.

The gallery exists so that someone can look at the account card in the states a user meets, and the spending part of the card depends heavily on the chosen window. At present `inputsFor` always chooses the week, and `onYesterday` is the one helper here that replaces it with something else. Today is a rolling window of one day, and a picked range is a fixed window with two dates. Neither has a helper or a scene, so a layout fault that shows only on those windows goes unnoticed in the gallery.

The cause is how the window gets into the inputs. `inputsFor` sets `selectedWindow`, `windowDays` and `windowInterval` from the week, with the day count written as a literal 7. Its comment warns that a scene changing one field must change the others too. `onYesterday` follows that rule by hand: it calls `inputsFor`, then overwrites all three fields, with a literal 1 for the days. Each further window would need another copy of that overwrite.

The simplest approach would be two more functions shaped like `onYesterday`, each with its own literal day count. I decide against that, because the repeated part is exactly the part the comment warns about. `SpendWindow` already answers both derived questions: `days` gives the calendar days covered and `interval` gives the span. So `inputsFor` can take the window as a parameter and work out the other two fields from it. The rule is then enforced by the code instead of by a comment.

The parameter defaults to `SpendWindow::week()`, so a call that passes only a state still gets the week. For that window `days` returns 7, because it is the rolling window of seven days, and the interval comes from the same expression as before. The function still has to run inside `pinned`, since it measures from `Date::now()`. I keep that remark in its comment and extend it to the day count, which now depends on the moment as well.

`onYesterday` does a second job: it narrows the snapshot's summary with `forWindow`, so that the figures belong to the chosen day. Today and the range need the same step, so I move it into `onWindow`, which takes any window. A state without a snapshot or without a summary still passes through unchanged. `onYesterday` remains as a one-line wrapper, so the two scenes that use it need no change.

Yesterday makes a good check that the rewrite is neutral. At the gallery's moment, yesterday is 17 September. Under the present lines the card gets that fixed window, a `windowDays` of 1 and an interval from the start of 17 September to one second before the next midnight. Under the new lines `days` returns 1 for the same fixed window, and `interval` is asked with the same moment and calendar. All three fields and the narrowed summary therefore come out the same.

For the range I want days that cannot be mistaken for a preset. Five days back to two days back gives 13 to 16 September, which leaves out both today and yesterday. Both ends count, so the window covers 4 days, and its interval runs from the start of the 13th to one second before the 17th begins. If a scene changed only `selectedWindow` after today's `inputsFor`, the card would still be told 7 days and the week's interval, which is the mismatch I want to rule out.

I build the two dates by subtracting multiples of 86400 seconds. In general that is a poor way to count days, because a daylight-saving change can shift the result across midnight. Here the dates all lie in mid-September in the gallery's zone, where the clocks do not change, and a fixed window covers whole days whatever time its dates carry. The range also lies within the last seven days, which the sample's weekly figure covers, so there should be spending to draw.

The range scene should also chart a metric, because a charted series over a short past span is a different picture from the headline. The code that presses the first metric sits inside the week's spend scene, so I move it into `chartFirstMetric` and call it from both scenes. The present lines dereference `windowedSpend` without testing it. The helper tests it first, since a narrowed span might leave the card without a windowed spend, and then the card is simply shown without a chart. When there is a spend with metrics, the same button is pressed as before.

Today stays uncharted on purpose. The spend scene for yesterday does not press a metric either, so the two one-day cards can be compared side by side with the headline series in both. Today differs from yesterday in that its window is rolling and its day has not ended at the pinned moment. Its interval still runs to the last second of the day, so part of it lies in the future. That is reason enough to have it in the gallery.

Outside the helpers, the only change someone using the gallery notices is two further entries in the account card group, placed after the two scenes for yesterday. Both use the same `contentWidth` as their neighbours. Scenes registered later keep their order relative to one another but move down by two. If something counts the scenes or compares rendered pictures against a stored set, it probably has to accept the two new names, and that still has to be checked. The comment at the top also gains the new windows, so that its list stays accurate.

A test of this should compare inputs rather than pixels. For the week it should find 7 days, for yesterday and today 1 day each, and for the range 4 days, with the interval equal to what the selected window itself returns at the pinned moment. It is also worth confirming that the range card has a charted metric after the build whenever its windowed spend carries metrics. A look at both new scenes then settles what such checks cannot, namely whether the date label fits the window pill at this width.

@@ -1,7 +1,8 @@
 // Scenes of the account card at the popover's content width: a credit pool with its bar, extra
-// windows and live activity; a revenue account with its metrics and one of them charted; a failure
-// with a long error and both keychain notices; the spend panel during a window change; an account
-// never fetched; and names too long for the title row. Built at the gallery's pinned moment.
+// windows and live activity; a revenue account with its metrics and one of them charted; the same
+// account on yesterday, on today and on a picked range of days; a failure with a long error and
+// both keychain notices; the spend panel during a window change; an account never fetched; and
+// names too long for the title row. Built at the gallery's pinned moment.
 #include "Scenes/Scenes.hpp"
 
 #include "Features/PopoverView/AccountCard.hpp"
@@ -46,9 +47,10 @@
     return SampleData::states(galleryNow()).front();
 }
 
-// The starting inputs of each card scene: callbacks that do nothing, and the week as the chosen
-// window. It must run inside pinned, because the interval is measured from Date::now().
-AccountCard::Inputs inputsFor(AccountState state) {
+// The starting inputs of each card scene: callbacks that do nothing, and the chosen window, which
+// is the week unless the caller names another. It must run inside pinned, because the window's days
+// and interval are measured from Date::now().
+AccountCard::Inputs inputsFor(AccountState state, const SpendWindow& window = SpendWindow::week()) {
     AccountCard::Inputs inputs;
     inputs.state = std::move(state);
     inputs.onRefresh = [] {};
@@ -56,30 +58,37 @@
     inputs.onOpenDashboard = [] {};
     inputs.onGrantAccess = [] {};
     inputs.onSelectWindow = [](const SpendWindow&) {};
-    // These three fields describe one window in three ways, so a scene that changes one must
-    // change the others too, as onYesterday does.
-    inputs.selectedWindow = SpendWindow::week();
-    inputs.windowDays = 7;
-    inputs.windowInterval = SpendWindow::week().interval(Date::now(), Calendar::tallywick());
+    // These three fields describe one window in three ways, so all of them are worked out from
+    // `window` here; a scene picks its window by passing it, not by setting one of the fields.
+    const Calendar calendar = Calendar::tallywick();
+    inputs.selectedWindow = window;
+    inputs.windowDays = window.days(Date::now(), calendar);
+    inputs.windowInterval = window.interval(Date::now(), calendar);
     return inputs;
 }
 
-// The card on the Yesterday tab, its summary read for yesterday alone.
-AccountCard::Inputs onYesterday(AccountState state) {
+// The card with `window` chosen, its summary read for the days of that window alone.
+AccountCard::Inputs onWindow(AccountState state, const SpendWindow& window) {
     const Calendar calendar = Calendar::tallywick();
-    const SpendWindow yesterday = SpendWindow::yesterday(galleryNow(), calendar);
-    const DateInterval interval = yesterday.interval(galleryNow(), calendar);
-    // A state without a snapshot or without a summary passes through as it is. At the gallery's
-    // moment, yesterday is 17 September.
+    const DateInterval interval = window.interval(galleryNow(), calendar);
+    // A state without a snapshot or without a summary passes through as it is.
     if (state.snapshot && state.snapshot->spendSummary) {
         state.snapshot->spendSummary = state.snapshot->spendSummary->forWindow(interval, galleryNow(), calendar);
     }
-    // inputsFor has just set the week, so the window fields are replaced after it, not before.
-    AccountCard::Inputs inputs = inputsFor(std::move(state));
-    inputs.selectedWindow = yesterday;
-    inputs.windowDays = 1;
-    inputs.windowInterval = interval;
-    return inputs;
+    return inputsFor(std::move(state), window);
+}
+
+// The card on the Yesterday tab. At the gallery's moment, yesterday is 17 September.
+AccountCard::Inputs onYesterday(AccountState state) {
+    return onWindow(std::move(state), SpendWindow::yesterday(galleryNow(), Calendar::tallywick()));
+}
+
+// The card on a range picked by hand: the four days from 13 to 16 September, both included. They
+// lie within the sample's last seven days and leave out today and yesterday, so no preset fits.
+AccountCard::Inputs onPickedDays(AccountState state) {
+    const Date from = galleryNow().addingTimeInterval(-5 * 86400);
+    const Date to = galleryNow().addingTimeInterval(-2 * 86400);
+    return onWindow(std::move(state), SpendWindow::fixed(from, to));
 }
 
 // A store whose sales report has no days, as read for yesterday.
@@ -171,6 +180,15 @@
     }
 }
 
+// Charts the first metric of the card's spend. Without a windowed spend, or when its metrics are
+// absent or empty, nothing is pressed and the card is shown as it is.
+void chartFirstMetric(AccountCard* card) {
+    const auto& spend = card->model().windowedSpend;
+    if (spend && spend->metrics && !spend->metrics->empty()) {
+        pressMetric(card, spend->metrics->front().id);
+    }
+}
+
 } // namespace
 
 // The builders registered here run later, when a scene is rendered, so pinned is called inside
@@ -185,11 +203,7 @@
         [] {
             return pinned([] {
                 auto* card = new AccountCard(inputsFor(sampleState("Stripe")));
-                // The sample must yield a windowed spend. Its metrics may be absent or empty, and
-                // then nothing is pressed and the card is shown without a chart.
-                if (const auto& metrics = card->model().windowedSpend->metrics; metrics && !metrics->empty()) {
-                    pressMetric(card, metrics->front().id);
-                }
+                chartFirstMetric(card);
                 return stage(card);
             });
         },
@@ -201,6 +215,28 @@
     list.add(
         "AccountCard", "storeYesterday",
         [] { return pinned([] { return stage(new AccountCard(onYesterday(storeReport()))); }); }, contentWidth);
+
+    // One day like yesterday, but a rolling window whose day is still running.
+    list.add(
+        "AccountCard", "spendToday",
+        [] {
+            return pinned([] {
+                return stage(new AccountCard(onWindow(sampleState("Stripe"), SpendWindow::today())));
+            });
+        },
+        contentWidth);
+
+    // A fixed window that is no preset, so it is named by its dates; one metric is charted over it.
+    list.add(
+        "AccountCard", "spendRange",
+        [] {
+            return pinned([] {
+                auto* card = new AccountCard(onPickedDays(sampleState("Stripe")));
+                chartFirstMetric(card);
+                return stage(card);
+            });
+        },
+        contentWidth);
 
     list.add(
         "AccountCard", "error",
